Every picture downloaded through GetImage starts its own decoding thread as soon as its bytes arrive, so a burst of promo images means as many threads and full-size pixel buffers at once. Keep the number being decoded, or decoded and waiting for handover, small and fixed, with the rest waiting their turn in the same order and still counted by DecodesInFlight. If a decoder throws, or no thread can be started for a picture, the exception currently escapes the poll and the callback never runs. Such a picture should reach its callback as a failure with a reason.

When a download succeeds and a decoder is installed, the callback inside GetImage builds a Decoding job, launches std::async with std::launch::async and pushes the job onto decoding_. Nothing looks at how many jobs are already there. The launch policy means one new thread per picture, so the number of decoding threads is simply the number of downloads that happen to finish close together.

The cost is mostly memory. A download may be up to 2048 pixels a side, and a Picture holds four bytes per pixel, so one picture at that size takes 16 MiB once decoded. The shrink to fitWidth x fitHeight happens only after the full decode, on the same worker, so it does not lower the peak. The promo button in the shell fetches its image through GetImage, and a screen with many such buttons is probably where a burst comes from.

PollNetwork makes this worse in one respect. It hands results over strictly from the front of decoding_, so when the front picture is slow, every later picture that finishes keeps its pixels until the front one is done. A limit on running threads alone would therefore leave the number of finished but undelivered pictures unbounded.

There is a second weakness on the same path, and a burst makes it more likely to show. If the decoder throws, for example std::bad_alloc, std::async stores the exception and job->result.get() rethrows it inside PollNetwork. By then the job is already erased from decoding_, so its done callback never runs, and the exception passes to whatever called the poll. If std::async itself cannot create a thread, it throws std::system_error out of the download callback, and that request gets no answer either.

I want a small window over the head of decoding_: only the first four jobs may be started, and the rest keep their work in a std::function until they move up. Because handover is in order, a job leaves the window exactly when it is delivered. That bounds the threads and the decoded pictures waiting for handover with the same number, and it needs no separate counter that could drift from the list.

The alternative is to count only the workers still running and start a new one whenever any of them finishes. That keeps threads busier behind a slow front picture, but those extra results cannot be delivered before the front one anyway, and they would pile up as full pictures. Handing results over out of order would avoid the stall, but the present code promises order and callers may rely on it, so I keep that.

I choose a fixed four rather than std::thread::hardware_concurrency. That function may return 0 or 1, which would need its own fallback, and a fixed value makes the behaviour the same on every machine and easy to test. Four is enough for a few pictures to decode in parallel, and for pictures at the size limit it means about 64 MiB of decoded pixels, apart from whatever a decoder allocates for itself.

Everything can live in App::Decoding, since that struct is defined here and only declared in the class. It gets the stored work, a Start that does nothing when the future is already valid, a Finished check and a static StartDue that walks the head of the list. StartDue has to run in two places: after GetImage pushes a job, so that a lone picture still begins decoding at once as it does today, and after PollNetwork erases the front job, so that the next one moves into the freed place.

The call in PollNetwork comes before the result is read and before the callback runs. The callback is the caller's code, so doing it first means that the next picture is already decoding while it runs, and a callback that throws cannot leave the window short. It also keeps a simple invariant: after either call, the front job of a non-empty list is started. Finished still tests result.valid() first, because wait_for on a future without shared state is undefined behaviour.

For the failures, the decode and shrink move into DecodeDownload, which catches on the worker. A std::exception gives its what() as the reason, and anything else thrown gives a fixed text. The existing outcomes stay: a decoder's own reason is passed on, and an empty reason becomes "not an image". A picture is returned only from inside the try block, so a shrink that throws cannot leak a full-size picture into a failed answer.

A refused thread is handled in Start. The work has been moved into the std::async call by then, so I cannot count on still having it to retry. Instead Start fills a std::promise with a failed answer and takes its future. That job is then ready like any other and is delivered in its turn by the ordinary loop, never from inside the download callback.

Take ten 2048 x 2048 pictures whose downloads complete in one poll. The present lines start ten threads and can hold 160 MiB of decoded pixels if the first is slow. With the window, jobs one to four start and five to ten hold only their downloaded bytes, and when job one is handed over, job five starts. In both cases DecodesInFlight reads ten before the first handover, because it is the size of decoding_; it now includes pictures that have not started yet.

Now take two pictures where the decoder throws std::runtime_error("too large") for the first. Today the poll rethrows that exception, the first callback is never called, and the second picture has to wait for another poll. With the change the first callback receives nullopt and "too large", and the loop goes on to the second if it is ready. Dropping the list at shutdown also gets cheaper, since a job that never started has no worker to wait for.

A test should install a decoder that blocks on a latch and counts its entries, push six downloads, and check that the count reaches four and stays there while DecodesInFlight reads six. After release, the six callbacks should arrive in request order. A second test should use a throwing decoder and check that PollNetwork does not throw and that the callback gets the exception's text. The refused thread is hard to provoke portably, so I would leave that to review.

@@ -3,16 +3,46 @@
  * a plain error where one is not set. Captures, requests made without a client and picture decodes
  * are queued by the call that asks, then answered from two frame hooks: DeliverCaptures after
  * drawing and PollNetwork at input. Install adds those hooks, so queued work comes back only once
- * it has run or those two methods are called directly.
+ * it has run or those two methods are called directly. Only the first few picture decodes are
+ * started; each of the others starts once enough earlier ones have been handed over.
  */
 #include "engine/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The picture, or nullopt and the reason there is none.
+using DecodeAnswer = std::pair<std::optional<Picture>, std::string>;
+
+// Runs on a worker. Whatever the decoder or the shrinking throws becomes the reason of a failed
+// answer: left in the future, it would come out of PollNetwork in place of the callback.
+DecodeAnswer DecodeDownload(const App::DownloadDecoder& decode, const std::string& bytes, int fitWidth,
+                            int fitHeight) {
+    std::string error;
+    try {
+        auto picture = decode(bytes, &error);
+        // Both sizes must be positive to shrink; the default 0 x 0 keeps the decoded size.
+        if (picture && fitWidth > 0 && fitHeight > 0) *picture = picture->ShrunkToFit(fitWidth, fitHeight);
+        if (picture) return {std::move(picture), std::move(error)};
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "the decoder failed";
+    }
+    if (error.empty()) error = "not an image";
+    return {std::nullopt, std::move(error)};
+}
+
+}  // namespace
 
 // The flag lives in the engine's own App, so a second call finds it set and does not add the hooks
 // twice, which would poll twice a frame.
@@ -98,11 +128,39 @@
     });
 }
 
-// The future comes from std::async, so dropping the last reference to an unfinished job blocks
-// until its worker ends.
+// The future comes from std::async, so dropping the last reference to a started, unfinished job
+// blocks until its worker ends. A job that was never started has no worker to wait for.
 struct App::Decoding {
-    std::future<std::pair<std::optional<Picture>, std::string>> result;
+    // How many jobs at the head of the list may be started. Results leave in order, so this bounds
+    // the workers and also the decoded pictures kept behind a slow first one.
+    static constexpr std::size_t kMaxStarted = 4;
+
+    std::function<DecodeAnswer()> work;  // empty once started
+    std::future<DecodeAnswer> result;    // valid once started
     ImageDone done;
+
+    bool Finished() const {
+        return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void Start() {
+        if (result.valid()) return;
+        try {
+            result = std::async(std::launch::async, std::move(work));
+        } catch (const std::system_error&) {
+            // No thread to be had: the job is finished with a failure and handed over in its turn.
+            std::promise<DecodeAnswer> refused;
+            refused.set_value(DecodeAnswer{std::nullopt, "no thread to decode the picture"});
+            result = refused.get_future();
+        }
+        work = nullptr;
+    }
+
+    // Called whenever the list changes, so the front job of a list is always a started one.
+    static void StartDue(const std::vector<std::shared_ptr<Decoding>>& jobs) {
+        const std::size_t due = std::min(jobs.size(), kMaxStarted);
+        for (std::size_t i = 0; i < due; ++i) jobs[i]->Start();
+    }
 };
 
 void App::GetImage(const std::string& url, ImageDone done, int fitWidth, int fitHeight) {
@@ -131,19 +189,15 @@
             };
         }
         if (!decode) return done(std::nullopt, "no image decoder");
-        // Decoding a large picture takes frames: it runs on a worker and the result comes back at a later poll.
+        // Decoding a large picture takes frames: it runs on a worker, at once or after earlier
+        // pictures have been handed over, and the result comes back at a later poll.
         auto job = std::make_shared<Decoding>();
         job->done = std::move(done);
-        job->result = std::async(std::launch::async, [decode = std::move(decode), bytes = std::move(r.body),
-                                                      fitWidth, fitHeight] {
-            std::string error;
-            auto picture = decode(bytes, &error);
-            // Both sizes must be positive to shrink; the default 0 x 0 keeps the decoded size.
-            if (picture && fitWidth > 0 && fitHeight > 0) *picture = picture->ShrunkToFit(fitWidth, fitHeight);
-            if (!picture && error.empty()) error = "not an image";
-            return std::make_pair(std::move(picture), std::move(error));
-        });
+        job->work = [decode = std::move(decode), bytes = r.body, fitWidth, fitHeight] {
+            return DecodeDownload(decode, bytes, fitWidth, fitHeight);
+        };
         decoding_.push_back(std::move(job));
+        Decoding::StartDue(decoding_);
     });
 }
 
@@ -155,13 +209,14 @@
     for (auto& f : due) f();
     if (http_) http_->Poll();
     // Finished decodes are handed over here, on the main thread, in the order they were asked for.
-    while (!decoding_.empty() &&
-           decoding_.front()->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    while (!decoding_.empty() && decoding_.front()->Finished()) {
         // Only the front job is tested, without blocking, so a finished second job waits for a
         // slow first one. The job leaves the list before its callback runs, so the callback sees
         // DecodesInFlight without it.
-        auto job = decoding_.front();
+        auto job = std::move(decoding_.front());
         decoding_.erase(decoding_.begin());
+        // The freed place goes to the next waiting picture before the callback takes its time.
+        Decoding::StartDue(decoding_);
         auto [picture, error] = job->result.get();
         if (job->done) job->done(std::move(picture), error);
     }
